The results decoding benchmark times its decoders at a single block size, 100000 rows. Its output therefore cannot show whether a decoder's cost grows in proportion to the rows or faster, and says nothing about small replies. Run the slicing baseline, the cursor decoder and both DBF decoders at 1000, 10000 and 100000 rows. Report cursor memory and the ratios to the baseline separately for each row count. Finish with the median time per row at each count and how much it grows from the smallest to the largest. Benchmark names will carry the row count as a suffix.

The benchmark has one input. `kRows` is 100000, `block()` builds one static string from it, and every benchmark function calls `block()` with no argument. The final table in `main` then prints one line per decoder with the min, median and max of its ratio to `BM_SliceBaseline`. That answers how much dearer decoding is than slicing, but only for a block of that one size.

A single size cannot tell a fixed cost from a cost per row, nor linear growth from something steeper. This matters most for `BM_DecodeToDbfWithIndex`, because building an index probably involves sorting keys, so its cost per row may rise with the row count. It also matters for both table benchmarks, where creating and closing a file is a fixed cost that a 100000-row block spreads so thinly that it disappears. With only the present figure, a decoder that becomes quadratic and one that is uniformly slow look the same.

I want three row counts, each ten times the one before: 1000, 10000 and 100000. I keep 100000 as the top so that the figures at that size stay comparable with what the program prints today, and the goal of at most 10x for the indexed table stays attached to that size. I do not extend the goal to the smaller counts, because a fixed file cost divided by a very short baseline could push that ratio up without anything being wrong in the decoder.

The counts are described by `kMinRows`, `kMaxRows` and `kRowStep`. Google Benchmark takes exactly these through `RangeMultiplier` and `Range`, and `rowCounts()` produces the same sequence for the code that runs outside the library. The alternative is to list the three numbers at each registration and again in the reports, but then a changed list in one place silently leaves a report looking for results that do not exist. Starting at 1000 and multiplying by 10 lands exactly on 100000, so `Range` adds no odd end point that `rowCounts()` would miss.

`block` now takes the row count and keeps one string per count in a static `std::map`. A map suits this because its elements do not move when others are inserted, so the references held by the benchmark functions stay valid. The content of a row depends only on its index `r`, so a smaller block holds the same leading rows as a larger one, and a difference between two sizes comes from the number of rows and not from different data. I take the count as `int64_t`, since that is what `state.range(0)` returns, and the benchmark functions can pass it straight through.

Each benchmark function fetches its block before its timing loop, as it does now. Even when a block is built on first use, the building stays outside the timed region. In a normal run it never happens there anyway, because the memory report builds every block beforehand.

The memory report needs some care over order. `maxRssKb` reads `ru_maxrss`, which is a high-water mark of the process and never falls. If the 100000-row cursor were decoded first, the mark would already be high, and the report would print a peak growth of 0 or close to it for the smaller ones. So `main` walks the counts upwards, and each block is built only when its own report starts, before `heap0` and `rss0` are read. Building all the blocks first would be simpler to read but would raise the mark by the size of the largest block before the smallest cursor is measured.

Even in ascending order the peak growth is not perfectly independent. The second cursor starts from a mark that includes the peak of the first, so its growth may be slightly understated. With a factor of ten between counts I expect that to stay a small share, and the held-heap figure does not suffer from it, because it is a difference of current heap use. For the 1000-row cursor, on the other hand, any allocation that does not depend on the rows weighs more in the ratio to the block, which is useful to see.

Adding an argument changes the names the library reports. The reporter in `bench/summary.h` already joins the function name and its argument with a slash, so the samples for 1000 rows are stored under `BM_DecodeToCursor/1000`. A lookup of plain `BM_DecodeToCursor`, as the ratio loop does now, would find nothing, and `main` would skip every line without a complaint. So the ratio loop has to build its keys with the count, and `caseName` does that in one place for both final tables. Anyone who passes a filter that anchors the end of a name, such as `BM_DecodeToDbf/repeats:5$`, has to include the count from now on.

Each ratio must also use the baseline at the same count. Dividing a 1000-row decode by a 100000-row slice gives a meaningless number, so the outer loop fixes the count and picks the matching baseline. The existing guard remains: if either side was not run, that line is left out.

The new table divides the median wall time by the row count. All four benchmarks are registered in milliseconds, so the factor to nanoseconds is 1e6. Suppose, as an illustration, that the indexed table takes a median of 1.5 ms at 1000 rows and 200 ms at 100000, with the baseline at 25 ms for 100000. The present lines would print a ratio of 8.00 from the large figures and nothing else. The new lines print that same 8.00 on the `BM_DecodeToDbfWithIndex/100000` line, then 1500.0 and 2000.0 ns per row and a growth of 1.33.

A growth near 1 means cost proportional to the rows, a figure below 1 means that a fixed cost is being spread, and a figure well above 1 means the decoder slows down on large blocks. I include `BM_SliceBaseline` in this table although it has no ratio line. Slicing does the same work for each row, so growth in its figure points at the caches or the allocator rather than at a decoder, and the other rows should be read against it. I considered the library's own complexity fitting, but it reports a fitted curve and an error term, whereas two quotients per decoder are easier to compare by eye. It would also bypass the medians on which this program bases its summary.

The partial case is a run with a filter. A benchmark that did not run at every count has no sound growth figure, so its line in the per-row table is omitted rather than filled with zeros. The ratio table still shows whatever counts did run. The cost of the change is a longer full run, since there are twelve cases where there were four, each still with five repetitions. Another cost is that `PauseTiming` in `BM_DecodeToCursor` is called more often at 1000 rows. Its overhead should be small next to decoding a thousand rows, but it is worth remembering if that figure looks high.

This is a measuring program, so I would check it by running it rather than with unit tests. An unfiltered run should show three memory reports in ascending order, nine ratio lines and four per-row lines, with every name in the ratio table ending in one of the three counts. A run filtered to `/1000/` should show three ratio lines and only the heading of the per-row table. The 100000-row ratios should fall within the usual spread of what the program gives before the change.

@@ -1,9 +1,10 @@
-// Decoding a large query-result block: into a cursor and into a DBF table, against a baseline
-// that only slices the rows into field texts. Before the timings, the heap taken by one decoded
-// cursor is measured and reported against the block's size. A table is closed inside the
-// timed region (its header rewritten, its last records flushed), as the program's start-up
-// closes it. Five repetitions each, interleaved; then min / median / max and the ratios of
-// the medians to the baseline (goal: the table with its index at most 10x).
+// Decoding query-result blocks of several row counts: into a cursor and into a DBF table,
+// against a baseline that only slices the rows into field texts. Before the timings, the heap
+// taken by one decoded cursor of each row count is measured and reported against the block's
+// size. A table is closed inside the timed region (its header rewritten, its last records
+// flushed), as the program's start-up closes it. Five repetitions each, interleaved; then
+// min / median / max, the ratios of the medians to the baseline at the same row count (goal:
+// the table with its index at most 10x at the largest), and the median time per row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,16 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The row counts measured: from kMinRows to kMaxRows, each kRowStep times the one before.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
+
+std::vector<int> rowCounts() {
+    std::vector<int> counts;
+    for (int rows = kMinRows; rows <= kMaxRows; rows *= kRowStep) counts.push_back(rows);
+    return counts;
+}
 
 struct F {
     char type;
@@ -46,13 +57,18 @@
     return left ? std::string(w - s.size(), ' ') + s : s + std::string(w - s.size(), ' ');
 }
 
-const std::string& block() {
-    static const std::string b = [] {
-        std::string s = i16(static_cast<int>(kFields.size())) + i16(0);
+// The block of so many rows, built at its first use. A smaller block holds the first rows of
+// a larger one.
+const std::string& block(int64_t rows) {
+    static std::map<int64_t, std::string> blocks;
+    auto [it, isNew] = blocks.try_emplace(rows);
+    if (isNew) {
+        std::string& s = it->second;
+        s = i16(static_cast<int>(kFields.size())) + i16(0);
         for (const F& f : kFields) s += std::string(1, f.type) + i16(f.width) + i16(f.decimals);
         for (const F& f : kFields) s += pad(f.name, 10);
         char buf[64];
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             std::snprintf(buf, sizeof buf, "C%07d", r);
             s += pad(buf, 10);
             s += pad("Agencia numero " + std::to_string(r % 977), 25);
@@ -70,14 +86,13 @@
             s += r % 2 ? "1" : "0";
             s += r % 3 ? "1" : "0";
         }
-        return s;
-    }();
-    return b;
+    }
+    return it->second;
 }
 
 // Slices every row into its field texts and does nothing more.
 void BM_SliceBaseline(benchmark::State& state) {
-    const std::string& b = block();
+    const std::string& b = block(state.range(0));
     results::BlockLayout layout = results::parseBlock(b);
     for (auto _ : state) {
         size_t fields = 0;
@@ -98,7 +113,7 @@
 }
 
 void BM_DecodeToCursor(benchmark::State& state) {
-    const std::string& b = block();
+    const std::string& b = block(state.range(0));
     for (auto _ : state) {
         rt::Value c = results::str2Cursor(b);
         benchmark::DoNotOptimize(c);
@@ -110,7 +125,7 @@
 }
 
 void decodeToDbf(benchmark::State& state, bool index) {
-    const std::string& b = block();
+    const std::string& b = block(state.range(0));
     for (auto _ : state) {
         results::str2Dbf(b, "bench", index);
         rt::dbCloseAll();
@@ -121,10 +136,15 @@
 void BM_DecodeToDbf(benchmark::State& state) { decodeToDbf(state, false); }
 void BM_DecodeToDbfWithIndex(benchmark::State& state) { decodeToDbf(state, true); }
 
-BENCHMARK(BM_SliceBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_DecodeToCursor)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_DecodeToDbf)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_DecodeToDbfWithIndex)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The ranges give the same row counts as rowCounts().
+BENCHMARK(BM_SliceBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows);
+BENCHMARK(BM_DecodeToCursor)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows);
+BENCHMARK(BM_DecodeToDbf)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows);
+BENCHMARK(BM_DecodeToDbfWithIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows);
 
 long maxRssKb() {
     rusage u{};
@@ -138,8 +158,9 @@
 }
 
 // The heap one decoded cursor holds, and the growth of the peak resident size while decoding.
-void reportCursorMemory() {
-    const std::string& b = block();
+// The peak never falls, so the row counts must be reported from the smallest to the largest.
+void reportCursorMemory(int rows) {
+    const std::string& b = block(rows);
     malloc_trim(0);
     size_t heap0 = heapInUse();
     long rss0 = maxRssKb();
@@ -147,11 +168,39 @@
         rt::Value c = results::str2Cursor(b);
         size_t held = heapInUse() - heap0;
         long peak = (maxRssKb() - rss0) * 1024;
-        std::printf("block: %zu bytes, %d rows of %zu fields\n", b.size(), kRows, kFields.size());
+        std::printf("block: %zu bytes, %d rows of %zu fields\n", b.size(), rows, kFields.size());
         std::printf("cursor heap held: %zu bytes = %.2fx the block\n", held,
                     static_cast<double>(held) / static_cast<double>(b.size()));
         std::printf("peak resident growth while decoding: %ld bytes = %.2fx the block\n", peak,
                     static_cast<double>(peak) / static_cast<double>(b.size()));
+    }
+}
+
+// The name under which the reporter keeps a benchmark's runs at one row count.
+std::string caseName(const char* name, int rows) {
+    return std::string(name) + "/" + std::to_string(rows);
+}
+
+// The median time per row at each row count, and the largest count's figure over the smallest
+// count's: near 1 while the cost grows in proportion to the rows. A benchmark that did not run
+// at every row count is left out.
+void printTimePerRow(const bench::SummaryReporter& reporter) {
+    const std::vector<int> counts = rowCounts();
+    std::printf("\n%-40s", "median wall time per row (ns), by rows");
+    for (int rows : counts) std::printf(" %8d", rows);
+    std::printf(" %8s\n", "growth");
+    for (const char* name : {"BM_SliceBaseline", "BM_DecodeToCursor", "BM_DecodeToDbf",
+                             "BM_DecodeToDbfWithIndex"}) {
+        std::vector<double> perRow;
+        for (int rows : counts) {
+            const std::string key = caseName(name, rows);
+            // The benchmarks report in milliseconds.
+            if (reporter.has(key)) perRow.push_back(reporter.wall(key).median * 1e6 / rows);
+        }
+        if (perRow.size() != counts.size()) continue;
+        std::printf("%-40s", name);
+        for (double ns : perRow) std::printf(" %8.1f", ns);
+        std::printf(" %8.2f\n", perRow.front() > 0 ? perRow.back() / perRow.front() : 0.0);
     }
 }
 
@@ -163,19 +212,23 @@
     std::string dir = std::filesystem::temp_directory_path() / ("results_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir + "/temp");
     std::filesystem::current_path(dir);
-    block();
-    reportCursorMemory();
+    for (int rows : rowCounts()) reportCursorMemory(rows);
 
     bench::initialize(argc, argv);
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     std::printf("\n%-40s %8s %8s %8s\n", "ratio to the slicing baseline", "min", "median", "max");
-    for (const char* name : {"BM_DecodeToCursor", "BM_DecodeToDbf", "BM_DecodeToDbfWithIndex"}) {
-        if (!reporter.has(name) || !reporter.has("BM_SliceBaseline")) continue;
-        bench::Spread q = reporter.ratioSpread(name, "BM_SliceBaseline");
-        std::printf("%-40s %8.2f %8.2f %8.2f\n", name, q.min, reporter.ratio(name, "BM_SliceBaseline"), q.max);
-    }
+    for (int rows : rowCounts()) {
+        const std::string base = caseName("BM_SliceBaseline", rows);
+        for (const char* name : {"BM_DecodeToCursor", "BM_DecodeToDbf", "BM_DecodeToDbfWithIndex"}) {
+            const std::string key = caseName(name, rows);
+            if (!reporter.has(key) || !reporter.has(base)) continue;
+            bench::Spread q = reporter.ratioSpread(key, base);
+            std::printf("%-40s %8.2f %8.2f %8.2f\n", key.c_str(), q.min, reporter.ratio(key, base), q.max);
+        }
+    }
+    printTimePerRow(reporter);
     benchmark::Shutdown();
     rt::dbCloseAll();
     std::filesystem::current_path("/");
